The exported declaration tests declare the type aliases `Names` and `Pairs<A>`, but the test declarations never use either one as a property's type. A use of a generic alias that loses its arguments, or shows the aliased type without them applied, could go unnoticed. Cover properties typed with a plain alias and with a generic alias given two different arguments, including the identity of the exported alias.

The declarations source ends with `typealias Names = Listing<String>` and `typealias Pairs<A> = Map<A, A>`. These declare aliases, but a host meets an alias in a second form too: as the type of a property, where it arrives as a `VType::Alias`. That object carries the alias, the type arguments written at the use site, and the aliased type with those arguments applied. For a generic alias the two forms differ, because the declaration keeps its parameter `A` while a use replaces it. The substitution is the part most likely to go wrong, and it needs a property typed with `Pairs` and an argument.

I add a class `Directory` after the two aliases, with one property of type `Names` and two of type `Pairs`, one over `String` and one over `Person`. Putting it at the end leaves the line numbers of everything declared before it unchanged, which matters because exported locations count lines from the start of this source. The alternative is to give the new test its own declarations, but then it would repeat aliases that are already here. The checks go into a separate test, since they concern uses of aliases and need several exported members together.

For `words: Pairs<String>`, the present source has no such property, so no result is pinned. With the new test, its one type argument must print as `String` and its aliased type as `Map<String, String>`. If the export handed out the declaration's own type instead, the aliased type would print as `Map<A, A>` and the test would fail. For `people: Pairs<Person>`, the aliased type must be `Map<text#Person, text#Person>`, and the argument must refer to the same `VClass` object that the `person` member exports. Comparing the address there catches a second copy of the class, which equal text would hide.

Two uses with different arguments are there on purpose. A single use would not show whether applying one argument leaks into the other use or back into the shared alias. So the test also requires that both uses name the same `TypeAlias` object as the `pairs` member, that the two types are unequal, and that the alias itself still reads `Map<A, A>`. The inequality follows from the arguments, because the aliased type takes no part in the equality of `VType::Alias`. `listed: Names` covers the case without parameters: its argument list is empty and its aliased type is `Listing<String>`.

The test has to downcast from `VType`, and a `static_cast` to the wrong variant is undefined behaviour. I therefore assert the property names first, so that each lookup finds an entry, and then the kind of each property's type before any cast. The same applies to the `Person` argument, whose kind must be `Class`. I leave out the printed form of an alias with arguments, because the contract I rely on is the structure of the type. Only the tests change, and the checks should hold with the exporter as it stands.

@@ -69,6 +69,12 @@
 
 typealias Names = Listing<String>
 typealias Pairs<A> = Map<A, A>
+
+class Directory {
+  listed: Names
+  words: Pairs<String>
+  people: Pairs<Person>
+}
 )";
 
 // The returned reference owns nothing, so the exported value has to outlive it. A property that is
@@ -207,6 +213,42 @@
   const TypeAlias& uint = *object.getProperty("uint").asTypeAlias();
   EXPECT_EQ(uint.toString(), "UInt8");
   EXPECT_EQ(uint.modifiers(), std::vector<Modifier>{});
+}
+
+// A property typed with an alias keeps the alias, the arguments written there and the aliased type
+// with those arguments applied.
+TEST(ExportedDeclarationsTest, TypeAliasesAsPropertyTypes) {
+  auto evaluator = makeEvaluator();
+  ExportedValue value = evaluateDynamic(*evaluator, kDeclarations,
+                                        "directory = Directory; person = Person; names = Names; pairs = Pairs");
+  const VObject& object = *value.asObject();
+  const VClass::PropertyMap& properties = classOf(object, "directory").properties();
+  ASSERT_EQ(names(properties), (std::vector<std::string>{"listed", "words", "people"}));
+  // The kinds are asserted before the casts below.
+  for (const auto& [name, p] : properties) ASSERT_EQ(p->type().kind(), VType::Kind::Alias) << name;
+
+  const auto& listed = static_cast<const VType::Alias&>((*properties.find("listed"))->type());
+  EXPECT_EQ(&listed.typeAlias(), object.getProperty("names").asTypeAlias());
+  EXPECT_TRUE(listed.typeArguments().empty());
+  EXPECT_EQ(listed.aliasedType().toString(), "Listing<String>");
+
+  const TypeAlias* pairs = object.getProperty("pairs").asTypeAlias();
+  const auto& words = static_cast<const VType::Alias&>((*properties.find("words"))->type());
+  EXPECT_EQ(&words.typeAlias(), pairs);
+  ASSERT_EQ(words.typeArguments().size(), 1u);
+  EXPECT_EQ(words.typeArguments()[0]->toString(), "String");
+  EXPECT_EQ(words.aliasedType().toString(), "Map<String, String>");
+
+  const auto& people = static_cast<const VType::Alias&>((*properties.find("people"))->type());
+  EXPECT_EQ(&people.typeAlias(), pairs);
+  ASSERT_EQ(people.typeArguments().size(), 1u);
+  ASSERT_EQ(people.typeArguments()[0]->kind(), VType::Kind::Class);
+  EXPECT_EQ(&static_cast<const VType::Class&>(*people.typeArguments()[0]).vClass(), &classOf(object, "person"));
+  EXPECT_EQ(people.aliasedType().toString(), "Map<text#Person, text#Person>");
+
+  // The two uses stay apart, and neither changes the alias they share.
+  EXPECT_FALSE(words.equals(people));
+  EXPECT_EQ(pairs->aliasedType().toString(), "Map<A, A>");
 }
 
 // Exports of one evaluator share their classes (a module imported by two evaluated modules
